Key XML written by general XML tools is often refused, although the integers in it are fine. A leading XML declaration raises "Invalid XML string", and so do a "/" inside a quoted attribute value and a blank before the ">" of an end tag. A ">" inside a quoted value ends the tag too early and spoils the content. These are ordinary XML, so such keys should load with the same values as the plain form. Declarations and other processing instructions should be skipped, and attributes still ignored. An unclosed instruction or attribute quote should raise "Invalid XML string".

ParseXmlElement understands the form that this code writes itself: a start tag, content, and an end tag spelled exactly as "</" plus the name plus ">". Ordinary XML allows a little more than that, and three of those allowances currently lead to an error or to wrong content. They all concern how tags are delimited, so I treat them as one piece of work.

The first is the XML declaration. The opening loop stops at any "<", so for `<?xml version="1.0"?><P>AQAB</P>` it stops at position 1 and reads "?xml" as an element name. The tag scan then reaches the ">" at position 21, and the end tag being searched for is "</?xml>". That text does not occur, so RaiseXml is called before P is even looked at.

The second is attribute values. After the name, the scan runs to the first ">" or "/", whether or not it is inside quotes. For `<P a="b/c">AQAB</P>` it stops at the "/" at position 8, and the following "c" is not ">", so it raises. Namespace declarations commonly have slashes in their values, which makes this the case most likely to matter for XML-DSig key values. With `<P a="b>c">AQAB</P>` nothing raises at this point, but Content becomes `c">AQAB`, which is not the base64 of the key.

The third is the end tag. XML allows blanks between the name and the closing ">", but Text.find looks for one exact string, so `</P >` is not found. If a later `</P>` happens to exist, the content runs on to that one instead.

For declarations I extend the opening loop. When it meets "<" followed by "?", it searches for "?>" and continues behind it. In the first example "?>" is at index 19, so pos becomes 21 and the existing increment takes it to 22, the "<" of P. Name then comes back as "P" and Content as "AQAB". I do this in ParseXmlElement and not as a stripping pass like the one for comments, because the loop already has the job of finding the next element, and instructions between children are handled by the same step.

Looking at pos + 1 is safe there, because the loop only runs while pos is below L, so the next character exists. It can be the last character, however, so the comment saying that the last character is never examined has to be reworded. An instruction at the very end of the text leaves pos at L + 1, which the existing `pos >= L` branch already treats as "no more elements". An instruction without "?>" raises through RaiseXml, like other broken markup.

For attributes I keep a quote variable in the tag scan. While it is set, ">" and "/" are passed over, and only the same quote character clears it. That way an apostrophe inside a double-quoted value does no harm. In `<P a="b/c">AQAB</P>` the quote opens at position 6 and closes at 10, the scan stops at the ">" at 11, and Content is "AQAB". I do not collect the attributes, since the header describes the format as one where they are not interpreted, and nothing here needs their values.

The quote tracking makes one malformed input stricter. `<P a="b>AQAB</P>` yields "AQAB" today because the scan stops at the first ">". With the quote still open, the scan runs to the end of the text and raises. I accept that, because guessing where an unclosed value ends would bring back the early stop that causes the trouble. Likewise, an element whose name begins with "?" is no longer read as an element, but XML does not allow such a name anyway.

For the end tag I want a small helper, FindEndTag, which looks for "</" plus the name, skips blanks and then requires ">". When something else follows, it carries on searching. This matters because RSA keys have both D and DP: a search for "</D" also hits "</DP>" and has to move past it. The helper still starts at the beginning of Text, so a second sibling of the same name still raises as the comment describes. It also reports the index after the ">", because the tag length no longer follows from the name alone. For `<ds:P>AQ==</ds:P>` that index is 17, so Position is still 18, and with one blank before the ">" it is 19.

Tests should pin down Name, Content and Position for each of the three forms, plus a prefixed element with a blank in its end tag. They should also cover an instruction between two children and one after the last child, a ">" inside single quotes, and D following DP. The unclosed quote and the unclosed instruction should both give "Invalid XML string". One RSAKeyValue text that combines all three forms should load to the same values as its plain version, which confirms that the RSA key loading, which goes through ParseXmlString, benefits without any change of its own.

@@ -4,7 +4,8 @@
  * repeatedly over the root's content, and decodes each requested child into the slot of its name.
  * The scanner works with 1-based positions while the string calls are 0-based, so most of the
  * index arithmetic is a shift by one. Malformed markup and failed base64 conversions both raise
- * EVrPublicKeyCryptoError.
+ * EVrPublicKeyCryptoError. Processing instructions, the XML declaration among them, are skipped, and
+ * attributes are passed over without being read.
  */
 #include "signing/crypto/publickey/key_xml.h"
 
@@ -19,6 +20,26 @@
 
 // 1-based character access as the scanner counts positions.
 char16_t At(const String& Text, int32_t Position) { return Text[static_cast<size_t>(Position - 1)]; }
+
+// Returns the 0-based index of the first end tag of FullName and stores the index after its ">" in
+// Next; npos when there is none. Blanks may stand before the ">", as in "</P >".
+size_t FindEndTag(const String& Text, const String& FullName, size_t& Next) {
+    const String opening = u"</" + FullName;
+    size_t index = Text.find(opening);
+    while (index != String::npos) {
+        size_t close = index + opening.size();
+        while (close < Text.size() && Text[close] <= u' ') {
+            ++close;
+        }
+        if (close < Text.size() && Text[close] == u'>') {
+            Next = close + 1;
+            return index;
+        }
+        // A longer name with the same beginning: "</D" also matches in "</DP>".
+        index = Text.find(opening, index + 1);
+    }
+    return String::npos;
+}
 
 }  // namespace
 
@@ -93,10 +114,18 @@
 }
 
 void ParseXmlElement(const String& Text, String& Name, int32_t& Position, String& Content) {
-    // The last character is never examined: a well-formed element cannot end anywhere but on a ">".
+    // No element is looked for at the last character: a well-formed one cannot end anywhere but on a ">".
     const auto L = static_cast<int32_t>(Text.size());
     int32_t pos = Position < 1 ? 1 : Position;
-    while (pos < L && At(Text, pos) != u'<') {
+    while (pos < L && (At(Text, pos) != u'<' || At(Text, pos + 1) == u'?')) {
+        // "<?xml version="1.0"?>" and other processing instructions: go to the ">" that ends them.
+        if (At(Text, pos) == u'<') {
+            const size_t end = Text.find(u"?>", static_cast<size_t>(pos + 1));
+            if (end == String::npos) {
+                RaiseXml();
+            }
+            pos = static_cast<int32_t>(end) + 2;
+        }
         ++pos;
     }
     if (pos >= L) {
@@ -130,7 +159,16 @@
     // "<ds:P>AQ==</ds:P>" colon is 4 and pos is 6, so one character, "P", is taken from index 4.
     const String localName =
         colon != 0 ? Text.substr(static_cast<size_t>(colon), static_cast<size_t>(pos - colon - 1)) : fullName;
-    while (pos < L && At(Text, pos) != u'>' && At(Text, pos) != u'/') {
+    // Inside a quoted attribute value ">" and "/" are ordinary characters. A quote that is never closed
+    // runs to the end of the text and raises below.
+    char16_t quote = 0;
+    while (pos < L && (quote != 0 || (At(Text, pos) != u'>' && At(Text, pos) != u'/'))) {
+        const char16_t c = At(Text, pos);
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
         ++pos;
     }
     if (pos >= L) {
@@ -145,17 +183,18 @@
         Position = pos + 2;
         return;
     }
-    const String endTag = u"</" + fullName + u">";
     // The search covers Text from its beginning, so a second sibling with the same name finds the
     // first one's end tag and raises. The test against pos also keeps the length below from
-    // wrapping. In the example above endIndex is 10, Content is "AQ==" and Position becomes 18.
-    const size_t endIndex = Text.find(endTag);  // 0-based; the ">" sits at index pos - 1
+    // wrapping. In the example above endIndex is 10, next is 17, Content is "AQ==" and Position
+    // becomes 18.
+    size_t next = 0;
+    const size_t endIndex = FindEndTag(Text, fullName, next);  // 0-based; the ">" sits at index pos - 1
     if (endIndex == String::npos || endIndex < static_cast<size_t>(pos)) {
         RaiseXml();
     }
     Name = localName;
     Content = Text.substr(static_cast<size_t>(pos), endIndex - static_cast<size_t>(pos));
-    Position = static_cast<int32_t>(endIndex + endTag.size()) + 1;
+    Position = static_cast<int32_t>(next) + 1;
 }
 
 void ParseXmlString(const String& Text, const String& RootName, std::initializer_list<String> ChildNames,
